The consent popups open the privacy policy from one place in the settings, the `privacyPolicyLink` of the "gdpr" section. When the back end has not sent that link, or has sent it as an empty text, the player taps the policy button and nothing opens. This happens even when the same settings document carries the subscription section's `privacyAndTermsLink`, which also covers privacy. In both cases, please use that link instead. A non-empty consent link must keep priority. If neither section has a usable text, the current warning and the `false` result should stay.

`OpenPrivacyPolicy` takes the record from `Settings()` and looks at exactly one field, `privacyPolicyLink`. If the record is null or the field is absent, it logs "consent: no privacy policy link in the settings" and returns false. The settings header gives that field no initial value, so this is the state of every player until a document supplies it. `PopUpGDPR`, `PopUpGDPROneTap` and `PopUpGDPRPrivacy` all call this function as a bare statement and ignore the result, so to the player the button simply does nothing.

The same settings document has a second field that suits the purpose. `subscriptionSettings` holds `privacyAndTermsLink`, also a `ServerString` without an initial value. Its name says it leads to a page covering privacy as well as terms, which is a reasonable second choice when the dedicated link is missing. Whether the page behind it is right for the consent popups is a matter of content, and whoever maintains the settings still has to check it.

An empty text needs the same treatment as an absent one. Today the check is only `!gdpr->privacyPolicyLink`, so a link that is present but empty passes it and goes to `OpenLink`, and the opener probably refuses it because it is not an https URL. If I fell back only on absence, an empty consent link would still block the subscription link. I therefore use one small test, `HasText`, for both fields. One visible consequence is that, with an empty consent link and no subscription link, the log now carries this function's own warning rather than whatever the opener writes. The result should be false either way.

To reach the second section I need the whole document, while `Settings()` returns only its `gdpr` part. I could repeat the `IsInitialized`, `Instance` and `HeldSettings` checks inside `OpenPrivacyPolicy`, but then the same guard would exist twice. Instead I move it into a file-local `HeldDocument`, and `Settings()` becomes a thin reader of it. It still returns null when the manager is not initialised, when there is no instance and when no document is held, so `AllowNoConsent` gets the same record as before.

`HeldDocument` returns a `shared_ptr` by value. `PrivacyPolicyLink` calls it once and reads both sections from that one document, so the choice cannot combine the consent section of one settings version with the subscription section of another. The chosen text is copied into a `std::optional<std::string>`, so it does not depend on the document after the helper returns. I keep these helpers in an unnamed namespace because the popups need no new entry point: they go on calling `OpenPrivacyPolicy`.

Take a document whose `privacyPolicyLink` is absent and whose `privacyAndTermsLink` is a valid https address. The present lines stop at the `!gdpr->privacyPolicyLink` condition, log the warning and return false. With the new lines, `PrivacyPolicyLink` skips the consent section, returns the subscription text, and `OpenLink` receives it. If `privacyPolicyLink` is the empty string instead, the present lines pass "" to `OpenLink`, while the new ones again pass the subscription address. If both fields hold text, the consent link goes to `OpenLink` under the old lines and the new ones.

I also considered falling back when the consent link has text but the opener refuses it, for example because of its scheme. I leave that alone: a non-empty link with a wrong scheme is a configuration mistake, and the opener's refusal in the log is how someone finds it. Silently opening another page would hide the mistake.

A test should replace the launcher through `UrlOpener::SetLauncher` and record the URL it is given. The cases worth pinning are an absent consent link with a subscription link, an empty consent link with a subscription link, both links present, and neither present. The last should return false, start nothing and log the existing warning text. A null `gdpr` section beside a filled subscription section is also worth a case, because the present code gives up there and the new code does not.

@@ -2,7 +2,8 @@
  * Gives the consent popups one route for storing an answer and reading consent data, whether or
  * not the consent manager runs. Each lookup checks that its singleton is initialised before asking
  * for the instance, and falls back to the next source or to null. Settings are read afresh at each
- * call, so a later update is picked up.
+ * call, so a later update is picked up. The privacy policy link has a second source too: the
+ * subscription section's link stands in when the consent section has none.
  */
 #include "monetisation/ConsentAnswer.h"
 
@@ -19,6 +20,38 @@
 namespace Core::GDPR {
 
 using Save = Utils::SaveDataManager;
+
+namespace {
+
+// The whole held settings document, or null while there is none.
+std::shared_ptr<TarvoObjects::GameSettings> HeldDocument() {
+    const Tarvo::GameSettingsManager* manager =
+        Tarvo::GameSettingsManager::IsInitialized() ? Tarvo::GameSettingsManager::Instance() : nullptr;
+    return manager != nullptr ? manager->HeldSettings() : nullptr;
+}
+
+// An empty text counts as no link, the same as a missing one.
+bool HasText(const Tarvo::ServerString& link) {
+    return link && !(*link).empty();
+}
+
+// The consent section's own link, else the subscription section's privacy and terms link. Both
+// are read from one document, so the choice never mixes two versions of the settings.
+std::optional<std::string> PrivacyPolicyLink() {
+    if (const auto document = HeldDocument()) {
+        const auto gdpr = document->gdpr;
+        if (gdpr != nullptr && HasText(gdpr->privacyPolicyLink)) {
+            return *gdpr->privacyPolicyLink;
+        }
+        const auto subscription = document->subscriptionSettings;
+        if (subscription != nullptr && HasText(subscription->privacyAndTermsLink)) {
+            return *subscription->privacyAndTermsLink;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ConsentAnswer::Write(const std::string& version, bool agreed, TarvoServer::GDPRServer* fallback) {
     if (GDPRManager* manager = Manager()) {
@@ -41,14 +74,10 @@
 }
 
 std::shared_ptr<TarvoObjects::GameSettings::GDPR> ConsentAnswer::Settings() {
-    if (!Tarvo::GameSettingsManager::IsInitialized()) {
-        return nullptr;
+    if (const auto document = HeldDocument()) {
+        return document->gdpr;
     }
-    const Tarvo::GameSettingsManager* manager = Tarvo::GameSettingsManager::Instance();
-    if (manager == nullptr || manager->HeldSettings() == nullptr) {
-        return nullptr;
-    }
-    return manager->HeldSettings()->gdpr;
+    return nullptr;
 }
 
 bool ConsentAnswer::AllowNoConsent() {
@@ -62,12 +91,12 @@
 }
 
 bool ConsentAnswer::OpenPrivacyPolicy() {
-    const auto gdpr = Settings();
-    if (gdpr == nullptr || !gdpr->privacyPolicyLink) {
+    const std::optional<std::string> link = PrivacyPolicyLink();
+    if (!link) {
         Engine::Log::Warning("consent: no privacy policy link in the settings");
         return false;
     }
-    return OpenLink(*gdpr->privacyPolicyLink);
+    return OpenLink(*link);
 }
 
 std::optional<GDPRData> ConsentAnswer::BootData() {
